`json_schema()` promises to be exact wherever JSON Schema can express the test, but list values break that promise. A schema such as `[1, 2]` comes out as a bare array that accepts any list, because it holds a 1. A list holding one object of an unknown class loses every constraint, and so does one holding a dict with an int key. List values should be described element by element, including dicts inside them. Only the elements JSON Schema cannot compare should be looser, with the description on that part instead of the whole list. No data the schema accepts may be refused.

The comment at the top of the file makes a contract: the JSON Schema accepts exactly the JSON-like data that the schema accepts wherever JSON Schema can say so, and any part that has to be looser carries a description saying why. `value_schema` does not keep that contract for lists. It asks `JsonCopy` for one verdict on the whole value and then either emits a single `const` or gives up on the whole value.

There are two ways it gives up. The first is the `ambiguous` flag, which `JsonCopy` sets as soon as it meets a bool or a number equal to 0 or 1 at any depth. A scalar is still handled well, because `with_twin` emits an `enum` of the value and its twin, but a container falls through to a bare type with a "Looser than quarn" description. The second is `Copy::Unknown`, where a single element of an unrecognised type makes the whole value accept anything.

Take `[1, 2]`. The present code sets `ambiguous` on the first element and returns type `array` with the description about a value holding a bool or a 0 or 1. That document accepts `[7]`, `[]` and a list of a hundred strings, although the engine's `==` accepts only lists equal to `[1, 2]`, such as `[True, 2]` and `[1.0, 2]`.

Nothing in JSON Schema forces this. Draft 2020-12 has `prefixItems` for positional checks, and the twin `enum` already solves the scalar case. So for `[1, 2]` I want type `array`, `prefixItems` holding the enum of 1 and true followed by a `const` of 2, `minItems` of 2 and `items` set to false. That accepts `[true, 2]`, refuses `[7]` and refuses `[1, 2, 3]`. `minItems` is needed because `prefixItems` alone does not demand that the positions exist.

One alternative is to list every variant in a single `enum`, extending `with_twin` to containers. It needs no new keyword, but the number of variants doubles with each 0, 1 or bool, so a list of twenty flags would need about a million entries. It also cannot express an element that is unknowable. Describing the list by position grows linearly and handles both cases in the same way.

I also want to keep `const` wherever it is right, so that `["a", [2, 3]]` stays a single readable `const`. Each value therefore yields a `Term` holding either a JSON copy, meaning `const` says it, or a schema. A container whose children all have copies is itself a copy. If one child has only a schema, the container is spelled out by parts, and its other children become `const` entries. This settles everything bottom-up in one walk, with no repeated scan of subtrees for ambiguity.

Dicts inside a list follow the same rule. When the parts are needed, the result has `properties`, a `required` list naming all the keys, and `additionalProperties` set to false, which together mean the same keys with equal values. For `[{"on": True, "n": 5}]` the inner object gets the enum of true and 1 for `on` and a `const` of 5 for `n`, instead of the outer list collapsing to any array.

For an element of an unknown type, the looser text moves down to that element. Today `[x, 5]`, with `x` an instance of some user class, gives a document with no constraint and a reason that names the type `list`. With the new walk, the first position accepts anything and its reason names the class of `x`, while the second position must still be 5 and the length must be two. This stays safe because an exact list equals another list only when the lengths match and each pair of elements matches. Code that looks for the description only at the top of the value will notice that it has moved.

Dict keys need more care. `JsonCopy::dict` returns `Never` for a class, a tuple or None as a key, but treats an int key as `Unknown`, on the grounds that Python's `==` might take it differently. That caution is misplaced: the JSON-like data defined by the header has only str keys, and no int, float, bool, bytes or frozenset equals a str. So `[{2: "x"}]` can never match, and it should give the `not` schema with its reason rather than a document that accepts everything.

A key of some other class, such as a str subclass or a user type with its own `__eq__`, may really equal a str. I do not try to enumerate the keys of such a dict. It becomes type `object` with a looser description naming the type of the key. Requiring an object is still sound, because an exact dict does not equal a string, a number or a list.

`JsonCopy` stays as the first pass in `value_schema`. It finds the values that nothing can equal, and it raises the ValueError for a value that contains itself, so the second walk meets no cycle. The one place `JsonCopy` does not look is below a key it cannot judge, and the new walk does not descend there either, since it stops at the first key that is not an exact str. The new walk takes its own `RecursionGuard`, because it recurses as deep as the value does.

With the ambiguity decided in the new walk, `JsonCopy` no longer needs the flag or its `number` helper. What remains of that helper is the rule that a NaN or an infinity is no JSON number, which fits in the float case of `copy`. The test for a twin becomes a small function over scalars that keeps the overflow handling for big ints. Scalar schemas come out as before: 1 gives the enum of 1 and true, and "a" gives a `const`.

The copies must remain independent of the schema. A caller may well modify the returned dict, so a `const` must not share a list with the schema object. The new walk builds fresh lists and dicts for every copy and shares only immutable scalars, which preserves that. I also snapshot keys and items before recursing, as `JsonCopy` does.

Tests should pin down the full output for `[1, 2]`, then check acceptance against the engine for `[True, 2]`, `[1.0, 2]`, `[7]`, `[1]` and `[1, 2, 3]`. They should also cover a nested dict with a bool, a nested plain list that stays a `const`, an element of a user class beside a checked one, an int key giving the `not` schema, and a list containing itself, which must still raise ValueError. The docstring and the header comment also need to mention values of other classes among the looser cases, since that is what remains loose.

@@ -3,10 +3,16 @@
 // The JSON Schema accepts exactly the JSON-like data (None, bool, int,
 // float, str, lists, dicts with str keys) that the schema accepts, where
 // JSON Schema can say so.  Where it cannot (callables, converters, keys
-// that only Python code can test, a float that refuses 1 but not 1.0) the
-// part is looser than the schema and its "description" begins with
-// "Looser than quarn: " and says why; it never refuses data that the
-// schema accepts.
+// that only Python code can test, values of other classes, a float that
+// refuses 1 but not 1.0) the part is looser than the schema and its
+// "description" begins with "Looser than quarn: " and says why; it never
+// refuses data that the schema accepts.
+//
+// A list value, compared with ==, is a "const" where JSON Schema's equality
+// is Python's.  Where it is not (1 == True only in Python), or an element
+// is of a class with an == of its own, the list is described element by
+// element, and the dicts in it key by key: only the parts that cannot be
+// compared are looser.
 //
 // A top-level dict schema completes the data with its defaults before it
 // validates it.  Whether a key whose subtree declares defaults may be
@@ -86,22 +92,18 @@
 enum class Copy { Done, Never, Unknown };
 
 // A JSON copy of the plain value `v` (lists, dicts with str keys, str,
-// numbers, bool, None), for "const" and "default".  `ambiguous` is set when
-// it holds a bool or a number equal to 0 or 1, which Python's == and JSON
-// Schema's equality compare differently (1 == True only in Python).  Never:
-// no JSON data equals it (it holds a class, a tuple, a set).
+// numbers, bool, None), for "default".  Never: no JSON data equals it (it
+// holds a class, a tuple, a set, a dict with a number for a key).  Unknown:
+// it holds an object of another class, whose == may say anything.
 class JsonCopy {
 public:
     Copy copy(PyObject *v, Ref &out) {
         quarn::RecursionGuard guard(" while copying a value of a schema");
         if (!guard.ok()) return fail();
         PyTypeObject *t = Py_TYPE(v);
-        if (v == Py_None || t == &PyUnicode_Type) return done(v, out);
-        if (t == &PyBool_Type) {
-            ambiguous = true;
-            return done(v, out);
-        }
-        if (t == &PyLong_Type || t == &PyFloat_Type) return number(v, out);
+        if (v == Py_None || t == &PyUnicode_Type || t == &PyBool_Type || t == &PyLong_Type) return done(v, out);
+        if (t == &PyFloat_Type)  // a NaN or an infinity is no JSON number
+            return std::isfinite(PyFloat_AS_DOUBLE(v)) ? done(v, out) : Copy::Never;
         if (t == &PyType_Type || t == &PyTuple_Type || t == &PySet_Type || t == &PyFrozenSet_Type ||
             t == &PyBytes_Type)
             return Copy::Never;
@@ -109,7 +111,6 @@
         if (t == &PyDict_Type) return container(v, out, &JsonCopy::dict);
         return Copy::Unknown;
     }
-    bool ambiguous = false;
     bool error = false;
 
 private:
@@ -120,18 +121,6 @@
     static Copy done(PyObject *v, Ref &out) {
         out = Ref::borrow(v);
         return Copy::Done;
-    }
-    Copy number(PyObject *v, Ref &out) {
-        double d = PyFloat_Check(v) ? PyFloat_AS_DOUBLE(v) : 2.0;
-        if (PyFloat_Check(v) && !std::isfinite(d)) return Copy::Never;  // no JSON number
-        if (PyLong_Check(v)) {
-            int overflow = 0;
-            long n = PyLong_AsLongAndOverflow(v, &overflow);
-            if (n == -1 && PyErr_Occurred()) return fail();
-            if (!overflow) d = static_cast<double>(n);
-        }
-        if (d == 0.0 || d == 1.0) ambiguous = true;
-        return done(v, out);
     }
     // A list or dict, visited once on the way down (a value holding itself
     // is refused).
@@ -175,9 +164,10 @@
         Copy worst = Copy::Done;
         for (size_t i = 0; i < keys.size(); ++i) {
             if (!is_str_key(keys[i].get())) {
-                // A key no JSON key equals, unless it is a number or a bool
-                // that Python's == would take differently.
-                if (PyType_Check(keys[i].get()) || PyTuple_CheckExact(keys[i].get()) || keys[i].get() == Py_None)
+                // Every JSON key is a str, which no key of these types
+                // equals; a key of another class may.
+                PyObject *k = keys[i].get();
+                if (is_plain_value(k) || PyType_Check(k) || PyTuple_CheckExact(k) || PyFrozenSet_CheckExact(k))
                     return Copy::Never;
                 worst = Copy::Unknown;
                 continue;
@@ -195,6 +185,18 @@
     }
     std::vector<PyObject *> stack_;
 };
+
+// Whether Python's == takes the plain value `v` for one that JSON Schema
+// tells from it: a bool, or a number equal to 0 or 1.  -1 on error.
+int has_twin(PyObject *v) {
+    if (PyBool_Check(v)) return 1;
+    if (PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v) == 0.0 || PyFloat_AS_DOUBLE(v) == 1.0;
+    if (!PyLong_CheckExact(v)) return 0;
+    int overflow = 0;
+    long n = PyLong_AsLongAndOverflow(v, &overflow);
+    if (n == -1 && PyErr_Occurred()) return -1;
+    return !overflow && (n == 0 || n == 1);
+}
 
 // {"enum": [v, twin]}: a bool and the number equal to it are one value to
 // Python's ==.
@@ -210,6 +212,104 @@
     return object_of("enum", list_of(both));
 }
 
+// How JSON Schema says "equal (==) to this value": a "const" of `copy`
+// where its equality is Python's, else `schema`.
+struct Term {
+    Ref copy, schema;
+};
+
+Ref schema_of(Term &term) {
+    if (!term.copy) return std::move(term.schema);
+    return object_of("const", std::move(term.copy));
+}
+
+bool equal_to(PyObject *v, Term &out);
+
+// One part for each of `values`: their copies when all have one, else
+// (`by_parts` is set) their schemas.
+bool equal_to_each(const RefVec &values, RefVec &parts, bool &by_parts) {
+    std::vector<Term> terms(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!equal_to(values[i].get(), terms[i])) return false;
+        by_parts |= !terms[i].copy;
+    }
+    for (Term &term : terms) {
+        parts.push_back(by_parts ? schema_of(term) : std::move(term.copy));
+        if (!parts.back()) return false;
+    }
+    return true;
+}
+
+// A list: as many elements, each equal to the one at its place.
+bool equal_to_list(PyObject *v, Term &out) {
+    RefVec items, parts;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) items.push_back(Ref::borrow(PyList_GET_ITEM(v, i)));
+    bool by_parts = false;
+    if (!equal_to_each(items, parts, by_parts)) return false;
+    Ref elements = list_of(parts);
+    if (!by_parts) {
+        out.copy = std::move(elements);
+        return bool(out.copy);
+    }
+    out.schema = of_type("array");
+    PyObject *obj = out.schema.get();
+    return obj && put(obj, "prefixItems", std::move(elements)) &&
+           put(obj, "minItems", Ref::steal(PyLong_FromSize_t(items.size()))) &&
+           put(obj, "items", Ref::borrow(Py_False));
+}
+
+// A dict: the same keys, each with a value equal to its own.
+bool equal_to_dict(PyObject *v, Term &out) {
+    RefVec keys, values, parts;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(v, &pos, &key, &value)) {
+        keys.push_back(Ref::borrow(key));
+        values.push_back(Ref::borrow(value));
+    }
+    for (const Ref &k : keys)
+        if (!is_str_key(k.get())) {
+            out.schema = looser(of_type("object"),
+                                "a dict with a key of type " + name_of_type(k.get()) + ", compared with ==");
+            return bool(out.schema);
+        }
+    bool by_parts = false;
+    if (!equal_to_each(values, parts, by_parts)) return false;
+    Ref members = new_object();
+    if (!members) return false;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (PyDict_SetItem(members.get(), keys[i].get(), parts[i].get()) < 0) return false;
+    if (!by_parts) {
+        out.copy = std::move(members);
+        return true;
+    }
+    out.schema = of_type("object");
+    PyObject *obj = out.schema.get();
+    return obj && put(obj, "properties", std::move(members)) && put(obj, "required", list_of(keys)) &&
+           put(obj, "additionalProperties", Ref::borrow(Py_False));
+}
+
+// The term of a value that JsonCopy found neither Never nor holding itself.
+// False on error.
+bool equal_to(PyObject *v, Term &out) {
+    quarn::RecursionGuard guard(" while translating a value of a schema");
+    if (!guard.ok()) return false;
+    if (PyList_CheckExact(v)) return equal_to_list(v, out);
+    if (PyDict_CheckExact(v)) return equal_to_dict(v, out);
+    if (!is_plain_value(v)) {
+        out.schema = anything_because("a value of type " + name_of_type(v) + ", compared with ==");
+        return bool(out.schema);
+    }
+    int twin = has_twin(v);
+    if (twin < 0) return false;
+    if (twin) {
+        out.schema = with_twin(v);
+        return bool(out.schema);
+    }
+    out.copy = Ref::borrow(v);
+    return true;
+}
+
 // A plain value schema: the data must equal it (==).
 Ref value_schema(PyObject *v) {
     JsonCopy copier;
@@ -217,12 +317,8 @@
     Copy r = copier.copy(v, copied);
     if (copier.error) return Ref();
     if (r == Copy::Never) return nothing_because("a value (" + name_of_type(v) + ") that no JSON data equals");
-    if (r == Copy::Unknown)
-        return anything_because("a value of type " + name_of_type(v) + ", compared with ==");
-    if (!copier.ambiguous) return object_of("const", std::move(copied));
-    if (PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v)) return with_twin(v);
-    return looser(of_type(PyList_Check(v) ? "array" : "object"),
-                  "a value holding a bool or a 0 or 1, which == takes for one another");
+    Term term;
+    return equal_to(v, term) ? schema_of(term) : Ref();
 }
 
 // ---- built-in type tests -------------------------------------------------------
@@ -795,8 +891,9 @@
     "It accepts the JSON-like data (None, bool, int, float, str, lists, dicts\n"
     "with str keys) that validate() accepts. What JSON Schema cannot say as\n"
     "quarn checks it (callables, converters, fallbacks, keys only Python code\n"
-    "can test, a float, which refuses 1 but not 1.0) is left looser, with a\n"
-    "description that begins \"Looser than quarn: \"; nothing the schema\n"
+    "can test, values of other classes, a float, which refuses 1 but not 1.0)\n"
+    "is left looser, with a description, on that part alone where it can be,\n"
+    "that begins \"Looser than quarn: \"; nothing the schema\n"
     "accepts is refused. An int also accepts integral floats such as 1.0,\n"
     "which JSON Schema counts as integers. A cyclic schema raises ValueError."};
 
